Simplify how `IParam::GetDisplay` turns a value into text. Today it searches the display texts with its own loop, although `GetDisplayText` already answers that question. It also prints numbers through four separate format calls, two of which exist only because whole numbers take a detour through `int` with a range check. The rules for rounding, sign and zero are spread over these branches, so they are hard to check and easy to break. We want one lookup rule and one place that formats numbers. Every displayed text must stay exactly as it is now.

`GetDisplay` does two jobs after the display function has had its turn. It looks for a fixed text belonging to the value, and if there is none it prints the number. Both jobs are written out in full inside the function, and both are longer than the rules they implement.

The lookup walks `mDisplayTexts`, compares `entry.mValue == value`, and stops at the first match. If that match has an empty text, the loop breaks and the number is shown. `GetDisplayText` is declared to return the first display text whose value equals the argument exactly, or the empty string. "No match" and "first match is empty" both lead to the number here, so the empty string carries all the information that `GetDisplay` needs. I can call `GetDisplayText` when `withDisplayText` is set, use the empty string otherwise, and test the first character once.

The numeric part has four `SetFormatted` calls. With `mDisplayPrecision` at zero or below, the value is rounded and then printed with `%d` if it fits an `int`, or with `%.0f` if it does not. The range check is there only because casting an out-of-range double or a NaN to `int` is undefined. After `std::round` the double is already whole, and `%.0f` prints the same digits as `%d` for it. Without the cast there is nothing to guard, so the two branches become one and `<climits>` is no longer needed for `INT_MIN` and `INT_MAX`.

One difference between the two formats matters, and it is negative zero. Take -0.4 with precision 0. The present code computes a rounded value of -0.0, casts it to 0 and prints "0". Plain `%.0f` on -0.0 would print "-0". The present test for zero runs before the rounding, so it does not catch this case. I therefore round first and normalise zero afterwards: -0.4 becomes -0.0, compares equal to 0.0, is replaced by 0.0 and still prints "0".

The explicit `std::round` also has to stay. For 2.5 with precision 0 the present code rounds half away from zero and prints "3". Leaving the rounding to `%.0f` would normally give "2", because printf resolves an exact half to the even neighbour. With `std::round` kept, the new path formats 3.0 and prints "3". A value such as 3000000000.0, which is above `INT_MAX`, goes through `%.0f` today and prints "3000000000", and it keeps doing so.

The two calls for numbers with decimals differ only in the plus flag, so one call can choose between `"%+.*f"` and `"%.*f"`. Today the plus sign depends on `kParamFlagShowSign`, on a non-zero value and on a positive precision; whole numbers ignore the flag. I keep that last condition deliberately, because dropping it would change what users see. So 1.5 with precision 2 and the flag set still prints "+1.50", while 3 with precision 0 still prints "3". I also clamp the precision to at least 0, because a negative precision counts as whole numbers today, whereas printf would treat a negative `*` argument as if none were given.

I put the number formatting in a file-local function next to the other small numeric helpers, rather than in a new private member. It needs only the number, the precision and the sign choice, so it can do without the class and the header stays untouched. `GetDisplay` then reads as its list of rules: display function, fixed text, number. Negation for `kParamFlagNegateDisplay` stays there, because it concerns the parameter and not the formatting.

The editor controls call `GetDisplay` with the current value, so the resulting text has to match character for character. Tests should pin down 2.5 and -0.4 at precision 0, a whole value beyond `int`, a negated zero, the plus sign with and without decimals, and a display text that is empty. A repeated value whose first text is empty is also worth a case, because it must show the number and not the second text.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +41,22 @@
   for (double x = step; precision < 6 && !isWhole(x); x *= 10.0)
     ++precision;
   return precision;
+}
+
+// Writes a number with the given count of decimals; a count of 0 or less shows a whole number.
+// With showSign a positive number gets a "+", but only if it is shown with decimals.
+void formatNumber(TextString& text, double number, int precision, bool showSign)
+{
+  precision = std::max(precision, 0);
+  if (precision == 0) {
+    number = std::round(number); // half away from zero; printf would round a half to even
+    showSign = false;
+  }
+  if (number == 0.0) {
+    number = 0.0; // −0 shows without a sign
+    showSign = false;
+  }
+  text.SetFormatted(kMaxDisplayLength, showSign ? "%+.*f" : "%.*f", precision, number);
 }
 
 bool isDigit(char c)
@@ -367,31 +382,15 @@
     return;
   }
 
-  if (withDisplayText)
-    for (const DisplayText& entry : mDisplayTexts)
-      if (entry.mValue == value) {
-        if (entry.mText[0] != '\0') {
-          text.Set(entry.mText, kMaxDisplayLength);
-          return;
-        }
-        break; // only the first match counts; an empty text shows the number
-      }
-
-  double displayed = (mFlags & kParamFlagNegateDisplay) ? -value : value;
-  if (displayed == 0.0)
-    displayed = 0.0; // −0 shows without a sign
-
-  if (mDisplayPrecision <= 0) {
-    const double rounded = std::round(displayed); // half away from zero
-    // Converting a value outside int (or NaN) to int is undefined; such values print as doubles.
-    if (rounded >= static_cast<double>(INT_MIN) && rounded <= static_cast<double>(INT_MAX))
-      text.SetFormatted(kMaxDisplayLength, "%d", static_cast<int>(rounded));
-    else
-      text.SetFormatted(kMaxDisplayLength, "%.0f", rounded);
-  } else if ((mFlags & kParamFlagShowSign) && displayed != 0.0)
-    text.SetFormatted(kMaxDisplayLength, "%+.*f", mDisplayPrecision, displayed);
-  else
-    text.SetFormatted(kMaxDisplayLength, "%.*f", mDisplayPrecision, displayed);
+  // Only the first match counts; an empty text shows the number.
+  const char* fixedText = withDisplayText ? GetDisplayText(value) : "";
+  if (fixedText[0] != '\0') {
+    text.Set(fixedText, kMaxDisplayLength);
+    return;
+  }
+
+  const double displayed = (mFlags & kParamFlagNegateDisplay) ? -value : value;
+  formatNumber(text, displayed, mDisplayPrecision, (mFlags & kParamFlagShowSign) != 0);
 }
 
 void IParam::GetDisplayWithLabel(TextString& text, bool withDisplayText) const
